In the grid scene, GridWorld handles an instance's parent badly in two cases. If the parent has been destroyed, a visible instance that does not exist yet is still created, loose and without a parent. If the parent is inactive, the new object first wakes up outside it and is only then moved under it, so its behaviours run when they should not.

An instance not yet created whose parent is destroyed should stay uncreated, and should neither request its template nor mark it as used. Other instances with a parent should wake up already under it. Final placement and layer must stay as they are.

GetInstance looks up the parent only after the copy exists. It calls engine::Instantiate(prefab) with no parent, then reads Parents[ins.parentID].get(), and if that is non-null it calls SetParent and copies the layer. Both problems come from this short stretch: the lookup happens too late, and it reduces every kind of missing parent to the same nullptr.

The first problem is the destroyed parent. A Handle reads as null once its object is destroyed, so get() gives the same answer for an entry that never held a transform and for one whose transform has gone. The existing comment only intends a parent index past the list to mean "no parent". Take a Parents list of four entries and an instance with parentID 2. If entry 2 has been destroyed, the present lines get nullptr, skip SetParent and position the object without a parent. Siblings created earlier under that parent died with it, because destroying an object destroys its children, so the late one is a stray. With the new check GetInstance returns 0 for it.

Handle already offers the distinction I need: IsGone() is true only when the handle once referred to an object that is now destroyed. That matters for compatibility. An instance with parentID 9 and four parents is still created without a parent, and so is one whose entry was null from the start. Testing get() == nullptr instead would be simpler, but it would also refuse those null entries, which are accepted today.

The second problem is the order of waking. Instantiate documents that the copy wakes up, when active, before the call returns, and that without a parent argument it is a root of the active scene. With an inactive parent, the copy's behaviours therefore wake at the root, and SetParent then puts the object under something inactive, so they are switched off again. Passing the parent to Instantiate makes the copy a child from the beginning, so under an inactive parent it has no reason to wake until that parent becomes active. Under an active parent it still wakes at once, but its callbacks can already see the parent.

I considered going further and placing the object before it wakes, perhaps through a temporary inactive holder. That would add an extra scene object per creation and would complicate the local scale when the copy moves to its real parent. The world position and rotation and the local scale are written from the record after the copy is under its parent, both today and afterwards, so the final pose does not depend on how it got there. The layer is still taken from the parent after the copy returns, which means an Awake under an active parent still sees the template's layer, as it does now.

The position of the new check in GetInstance matters. It goes after the block that rejects an unknown template, so a bad template index is still reported even if the parent is gone as well. It goes before GetPrefab, so no load is requested for an object that will not be built.

Update needs a matching condition. It stamps useTime for the template of each visible instance before calling GetInstance, so a visible instance with a destroyed parent would keep marking its template as used in every frame. I skip the stamp only when the record's state is 0 and the parent is gone. Instances that already exist keep stamping as before, and GetInstance is still called in both cases. Because both functions ask the same question, a small file-local function answers it for them.

Tests should pin down four cases. A destroyed parent gives a return value of 0, a null transform, no template request and an unchanged useTime. An index past the list and a null entry both still create an object without a parent. A template with a counting behaviour, placed under an inactive parent, should show no Awake or OnEnable until the parent is activated. Finally, a parent with a non-trivial pose should give the same position, rotation, local scale and layer as today.

@@ -3,7 +3,9 @@
  * per placed instance and, in two arrays, one visibility byte per box. A frame calls Cull, which
  * has QTCull fill one array, then Update, which walks that array and passes the marked indices to
  * GetInstance. GetInstance asks the prefab queue for the template and returns 0 until it has one,
- * so an instance is tried again in later frames while it stays visible.
+ * so an instance is tried again in later frames while it stays visible. The object is created
+ * under its parent, so it wakes up there; an instance whose parent has been destroyed is not
+ * created any more.
  */
 #include "world/scene2d/GridWorld.h"
 
@@ -17,6 +19,16 @@
 #include "world/FrustumCut.h"
 
 namespace ZRender::Scene2D {
+
+namespace {
+
+// True when the index names a parent that has been destroyed. An index past the list and an entry
+// that never held a transform are not gone: they mean an instance without a parent.
+bool ParentGone(const std::vector<engine::Handle<engine::Transform>>& parents, uint16_t index) {
+  return index < parents.size() && parents[index].IsGone();
+}
+
+}  // namespace
 
 GridWorld::GridWorld(WorldData2D* data, std::vector<engine::Handle<engine::Transform>> parents)
     : worldData(data), Parents(std::move(parents)) {}
@@ -75,10 +87,12 @@
   const std::size_t walk = std::min(count_, visible.size());
   for (std::size_t i = 0; i < walk; ++i) {
     if (visible[i] == 0) continue;
-    const uint16_t prefab = (*fabInstances)[i].prefabID;
+    const PrefabInstance& ins = (*fabInstances)[i];
     // Stamped for instances that already exist too, and before ReleaseTimeout below, which is
-    // given the same time.
-    if (prefab < prefabQueue->states.size()) prefabQueue->states[prefab].useTime = now;
+    // given the same time. An instance that lost its parent before it was created has no use for
+    // its template.
+    const bool usesPrefab = GameBuffer[i].state != 0 || !ParentGone(Parents, ins.parentID);
+    if (usesPrefab && ins.prefabID < prefabQueue->states.size()) prefabQueue->states[ins.prefabID].useTime = now;
     GetInstance(static_cast<int32_t>(i), nullptr);
   }
   prefabQueue->ReleaseTimeout(now, 0);
@@ -106,19 +120,21 @@
     // keeps the log to one message.
     return 0;
   }
+  // Checked before the template is asked for, so nothing is loaded for an instance that would only
+  // end up loose in the scene.
+  if (ParentGone(Parents, ins.parentID)) return 0;
   engine::GameObject* prefab = prefabQueue->GetPrefab(ins.prefabID);
   if (!prefab) return 0;  // loading: tried again while visible
-  engine::GameObject* go = engine::Instantiate(prefab);
+  // A parent index past the list, or an entry that never held a transform, leaves the object
+  // without a parent from here and its layer unchanged.
+  engine::Transform* parent = ins.parentID < Parents.size() ? Parents[ins.parentID].get() : nullptr;
+  // The copy wakes up before Instantiate returns, so it is given its parent there: under an
+  // inactive parent it must not wake at all yet.
+  engine::GameObject* go = engine::Instantiate(prefab, parent);
   if (!go) return 0;
   engine::Transform* t = go->transform();
-  // A parent index past the list leaves the object without a parent from here and its layer
-  // unchanged.
-  engine::Transform* parent = ins.parentID < Parents.size() ? Parents[ins.parentID].get() : nullptr;
-  if (parent) {
-    t->SetParent(parent, true);
-    go->setLayer(parent->gameObject()->layer());
-  }
-  // Written after SetParent, so the record's placement is the last one set.
+  if (parent) go->setLayer(parent->gameObject()->layer());
+  // Written once the object is under its parent, so the record's placement is the last one set.
   t->setPosition(ins.trans.pos);
   t->setRotation(ins.trans.rotate);
   t->setLocalScale(ins.trans.scale);
